Several cluster generator tests can pass while the generator is wrong. The fixture makes its LABs in the same order as their distance, so returning LABs in creation order looks like nearest first. Two checks compare only the number of candidates, and the check for an atom without a position never shows that the atom had candidates before. The constraint box test has a box on the partner alone. Make these tests tell right results from wrong ones: the order, the exact candidates, and the box of each atom, both alone and with a partner. The generator itself stays as it is.

The weakness is in what the tests can detect, not in the generator. start() calls lab_at for (2,3), (5,2) and (6,2), which lie at distances 1, 3 and 4, in exactly that order. LABs are appended as they are made, so their numbering already runs from nearest to farthest. A generator that forgot to order its candidates and walked the LABs by number would still produce the lists the tests expect.

Making the LABs farthest first removes that coincidence. With (6,2), (5,2), (2,3), a walk in creation order gives "(6,2) 4", "(5,2) 3", "(2,3) 1", whereas the expected list stays "(2,3) 1", "(5,2) 3", "(6,2) 4". Under the present order both walks give the same strings. I prefer this to a separate ordering test, because every test that calls start() and compares a list with more than one entry then benefits. The three distances differ, so no expectation depends on how ties are resolved, which the interface does not promise. A walk over the grid by rising x would still meet these points nearest first, so the new order targets numbering by creation specifically.

The convex-hull test expects the radius scan to be used instead, but it only checks that there are 3 candidates. Three wrong LABs, or the right three in the wrong order, would satisfy it. Comparing the full list states what the fallback really has to deliver, and the message check beside it remains. The place fix-up test has the same shortcut before m_recompile_place_fixup is set, so it gets the full list too.

In the test without a position, the atom's eplace x is set to -1 and the list must be empty. Nothing there shows that the list was not empty already, for instance because the setup had gone wrong. Checking the three candidates immediately before set_eplace_location ties the empty result to the lost position. I do this in the same test, since the same atom and the same LABs have to be used on both sides of the change.

The LUT-RAM test compares the list with a partner whose box ends at x 5, which leaves "(2,3) 1" and "(5,2) 3". It never asks what the atom gets without that partner, so the absence of (6,2) is not clearly the box's doing. Asking again with no partner should bring "(6,2) 4" back, while (4,2), at distance 2, must still be missing because it holds the LUT-RAM.

That still leaves a box on the atom itself untried, although the generator's interface promises that a candidate lies inside both atoms' constraints. I want a separate test in which each box drops a different LAB. The atom's box {0, 0, 5, 5} excludes (6,2), and the partner's box {0, 0, 8, 2} excludes (2,3). Together only "(5,2) 3" remains. A generator that looked at the atom's box alone would also return (2,3), and one that looked at the partner's alone would also return (6,2). Asked without the partner, the atom gets (2,3) and (5,2). Both boxes are inclusive and contain (2,2), so neither atom starts outside its own constraint.

In the fix-up test, a clock delay of 3 on the atom drops (5,2), and lowering it to 2 makes vesk_cluster_accepts_register return true for that LAB. That checks the helper, but not that the candidate list follows it. The list should contain all three LABs again at 2, so I check that as well. The LAB at (5,2) already exists there before start() because the register wide sits in it, which does not affect the expected order.

The expectations follow from the distances, the boxes and the generator's documented behaviour, so the program needs no change. I keep the literal lists in the tests rather than introduce a shared constant, because the file spells out its expected candidates at each check and a failure is then easy to read. The comment in start() also has to say why the order is deliberate, or someone may tidy it back to nearest first.

@@ -27,9 +27,10 @@
   }
   void start() {
     // lab_at is called for each of the three points so their LABs are there when the generator
-    // scans at distances 1, 3 and 4.
+    // scans at distances 1, 3 and 4. The farthest comes first on purpose: candidates in the order
+    // the LABs were made would not be nearest first.
     f.start(VESK_POST_QUENCH);
-    for (auto [x, y] : {std::pair{2, 3}, {5, 2}, {6, 2}}) f.lab_at(x, y);
+    for (auto [x, y] : {std::pair{6, 2}, {5, 2}, {2, 3}}) f.lab_at(x, y);
   }
   // "(x,y) key" per candidate, in order.
   std::vector<std::string> candidates(CDB_ATOM_NODE* partner = nullptr) {
@@ -69,7 +70,7 @@
   VESK_LEGAL_FIXTURE::set_option("vesk_cluster_gen_use_convex_hull", "on");
   VESK_LEGAL_FIXTURE::set_option("msg_debug_level.VESK", "2");
   host_test::MESSAGE_CAPTURE capture;
-  EXPECT_EQ(candidates().size(), 3u);
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"(2,3) 1", "(5,2) 3", "(6,2) 4"}));
   EXPECT_TRUE(capture.contains("Cluster generator: the convex-hull walk is not available, radius scan used"));
 }
 
@@ -79,6 +80,8 @@
   start();
   VESK_CLUSTER_GEN unplaced(loose, nullptr);
   EXPECT_EQ(unplaced.next(), nullptr);
+  // The placed atom has all three candidates until its position goes.
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"(2,3) 1", "(5,2) 3", "(6,2) 4"}));
   atom->set_eplace_location(-1, 2);
   EXPECT_TRUE(candidates().empty());
 }
@@ -94,6 +97,22 @@
   start();
   // The LUT-RAM's LAB (4,2) never shows; the partner's box ends at x 5.
   EXPECT_EQ(candidates(partner), (std::vector<std::string>{"(2,3) 1", "(5,2) 3"}));
+  // Alone, the atom is free of the partner's box, so (6,2) is back; (4,2) still never shows.
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"(2,3) 1", "(5,2) 3", "(6,2) 4"}));
+}
+
+TEST_F(ClusterTest, ACandidateLiesInTheConstraintBoxesOfBothAtoms) {
+  CDB_ATOM_NODE* partner = f.b.lut("partner", {d}, 0x2);
+  f.b.place(partner, 2, 2, 0);
+  // Both boxes hold the atoms' own LAB at (2,2). The atom's ends at x 5 and drops (6,2); the
+  // partner's ends at y 2 and drops (2,3).
+  f.b.constrain(atom, {0, 0, 5, 5});
+  f.b.constrain(partner, {0, 0, 8, 2});
+  start();
+  // Either box alone would leave two LABs; only (5,2) lies in both.
+  EXPECT_EQ(candidates(partner), std::vector<std::string>{"(5,2) 3"});
+  // Without the partner the atom's own box still counts.
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"(2,3) 1", "(5,2) 3"}));
 }
 
 TEST_F(ClusterTest, TwoAtomsOfDifferentRegionsHaveNoCandidates) {
@@ -135,13 +154,15 @@
   cga_current_interface()->set_enum_data(wide, CGA_ENUM_DATA_CLOCK_DELAY, 3);
   cga_current_interface()->set_enum_data(atom, CGA_ENUM_DATA_CLOCK_DELAY, 3);
   // Outside a place fix-up the clock-delay values are not checked: all three LABs remain.
-  EXPECT_EQ(candidates().size(), 3u);
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"(2,3) 1", "(5,2) 3", "(6,2) 4"}));
   VESK_DESIGN::Get()->m_recompile_place_fixup = true;
   EXPECT_EQ(candidates(), (std::vector<std::string>{"(2,3) 1", "(6,2) 4"}));
   EXPECT_FALSE(vesk_cluster_accepts_register(atom, f.lab_at(5, 2)));
-  // With atom's value lowered from 3 to 2, the LAB at (5,2) accepts it again.
+  // With atom's value lowered from 3 to 2, the LAB at (5,2) accepts it again and returns to its
+  // place among the candidates.
   cga_current_interface()->set_enum_data(atom, CGA_ENUM_DATA_CLOCK_DELAY, 2);
   EXPECT_TRUE(vesk_cluster_accepts_register(atom, f.lab_at(5, 2)));
+  EXPECT_EQ(candidates(), (std::vector<std::string>{"(2,3) 1", "(5,2) 3", "(6,2) 4"}));
 }
 
 }  // namespace
